Two installer settings checks pass on wrong results. The configuration block test would miss a mix-up of the record and chunk counts, and the refused setup command test accepts an error that never gives the reason. Both should fail then, since users depend on these values and messages.

The totals test calls MakeConfigBlockFromTotals with 1 as the record count and 1 as the chunk count, and then reads back ExpectedFileSize alone. The header documents four totals that go into the block: the stub's size, the number of records, the file length and the sum of the chunk counts. If RecordCount and TotalChunks were swapped, or PayloadOffset were left unset, this test would still pass.

The setup command test has a similar hole. For a refused command it requires that the text from CheckSettings begins with "the installer could not start the setup command ", the command and ": ". It asks for nothing after the colon. For the command set*up.exe, a message that stops right after "set*up.exe: " satisfies the check, although the user would not learn what to change.

For the totals, I pass 2 records and 3 chunks next to the stub size 1000 and kMaxInstallerSize, and I compare each of the four fields. Reading back RecordCount and TotalChunks while both inputs stay at 1 would not be enough, because a swap would still give 1 and 1. With 2 and 3, a swap gives RecordCount 3 and fails. The file size stays exactly at the limit, so the accepted boundary value 0x7FFFFFFF is still pinned, and the refusal one byte above it stays as it is.

For the message, I keep the requirement that the opening stands at position 0, and I also search for c.problem from the end of that opening. Starting there matters because the message repeats the command, and text inside the command must not count as the reason. With set*up.exe and the expected "holds '*'", the truncated message now fails, while one that continues with that reason passes. I search for the expected fragment and do not compare the whole message, so the exact wording around the reason stays free. CheckSettings probably appends the result of SetupProgramProblem, which its header names as the source of this check.

@@ -12,8 +12,12 @@
     ConfigBlock block;
     std::string error;
     InstallerSettings settings;
-    EXPECT_TRUE(MakeConfigBlockFromTotals(settings, 1000, 1, kMaxInstallerSize, 1, &block, &error));
+    // Four different totals, so that one put into another's field is noticed.
+    EXPECT_TRUE(MakeConfigBlockFromTotals(settings, 1000, 2, kMaxInstallerSize, 3, &block, &error));
+    EXPECT_EQ(block.PayloadOffset, 1000);
+    EXPECT_EQ(block.RecordCount, 2);
     EXPECT_EQ(block.ExpectedFileSize, 0x7FFFFFFF);
+    EXPECT_EQ(block.TotalChunks, 3);
     EXPECT_FALSE(
         MakeConfigBlockFromTotals(settings, 1000, 1, kMaxInstallerSize + 1, 1, &block, &error));
     EXPECT_NE(error.find("2 GiB"), std::string::npos);
@@ -47,10 +51,11 @@
         std::string error;
         EXPECT_EQ(CheckSettings(settings, &error), c.problem[0] == '\0') << c.command;
         if (c.problem[0] != '\0') {
-            EXPECT_EQ(error.find("the installer could not start the setup command " +
-                                 std::string(c.command) + ": "),
-                      0u)
-                << error;
+            // The reason has to follow the opening, which repeats the command.
+            const std::string opening = "the installer could not start the setup command " +
+                                        std::string(c.command) + ": ";
+            EXPECT_EQ(error.find(opening), 0u) << error;
+            EXPECT_NE(error.find(c.problem, opening.size()), std::string::npos) << error;
         }
     }
 }
